When the session bus has a full connection queue at the moment the game starts, we write it off immediately, although a busy bus may make room a few milliseconds later. The player then loses screen reader support for the whole run. A bus whose queue drains within the time allowed for an answer should still be used. Start-up may take up to that limit while the queue stays full. Other connection failures should still be settled at once.

`Ask` opens a non-blocking socket and calls `connect` exactly once. If that call fails with `EAGAIN`, the answer becomes `Answer::Silent` on the spot, and `deadline` plays no part in it. `EAGAIN` here means that the listener's queue is full, which is often a passing state: many programs may connect to the bus at the same time during login. `Silent` is a heavy verdict for that, because the documented result of a silent bus is that the game starts without one and no screen reader can reach it. The documented promise is also that a bus gets `SessionBusAnswerMs`, which is 400, to answer, and a full queue gets none of that time today.

I want to treat `EAGAIN` as "not yet" and try again until `deadline`. Polling the socket for writability is not a usable way to wait, because a Unix socket whose `connect` returned `EAGAIN` has no connection in progress to report on. Making the socket blocking would bring back the unlimited wait that this check exists to avoid. That leaves short pauses between attempts. `poll` with no descriptors serves as the pause, so no further header is needed. A pause of 10 ms is short against the 400 ms limit and keeps the number of attempts small.

The retry goes into a small helper, `Connect`, which returns 0 or the error of its last attempt. It saves `errno` straight after `connect`, so that reading the clock cannot disturb the value. It always makes at least one attempt, even if the deadline has already passed, and it never pauses for longer than the time that is left. If a signal cuts a pause short, the next attempt simply comes earlier. Errors other than `EAGAIN` return at once and still become `Unreached`, so a missing or refusing socket costs no extra time.

Take a queue that is full at first and drains after 25 ms, with the whole 400 ms available. The present code gets `EAGAIN` at 0 ms and returns `Silent`. With the retry, the attempts fall at roughly 0, 10, 20 and 30 ms. The last one connects, and about 370 ms remain for the authentication reply. If the path does not exist, `connect` fails with `ENOENT`, and both versions give `Unreached` after one attempt. If the queue never drains, the result is `Silent` as before, but only once the limit is used up. That is the price of this change, and it is the same wait that a bus which accepts and says nothing already costs.

A test should fill the queue of a listening socket until `connect` reports `EAGAIN`, then accept and answer after a short delay, and check that `DBUS_SESSION_BUS_ADDRESS` keeps its value. A second case should leave the queue full and check that the variable becomes `disabled:`. The comment beside the `EAGAIN` check also has to say that the queue was still full at the deadline.

@@ -110,6 +110,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The pause between two tries at a full queue: nothing tells when a place in it comes free.
+constexpr int FullQueuePauseMs = 10;
+
+// Connects `fd` to the bus at `socket`: 0, or the error of the last try. The queue of a busy
+// bus may be full for a moment only, so that one error is tried again until `deadline`.
+int Connect(int fd, const Socket& socket, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0) return 0;
+        const int error = errno;
+        const int left = MillisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0) return error;
+        // No descriptor to watch, only the pause; a signal that ends it early does no harm.
+        ::poll(nullptr, 0, left < FullQueuePauseMs ? left : FullQueuePauseMs);
+    }
+}
+
 // Whether the bus at `socket` answers the first words of a connection, its authentication,
 // before `deadline`. A bus that cannot be reached at all is libdbus's to refuse at once.
 Answer Ask(const Socket& socket, Clock::time_point deadline)
@@ -117,9 +134,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Answer::Unreached;
     Answer answer = Answer::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) != 0) {
-        // A full queue makes libdbus wait as a silent bus does; anything else it refuses at once.
-        answer = errno == EAGAIN ? Answer::Silent : Answer::Unreached;
+    if (const int error = Connect(fd, socket, deadline); error != 0) {
+        // A queue still full at the deadline makes libdbus wait as a silent bus does; anything
+        // else it refuses at once.
+        answer = error == EAGAIN ? Answer::Silent : Answer::Unreached;
     } else {
         std::string hexUid;
         for (const char digit : std::to_string(::geteuid())) {
